While the find bar is open, the text box shows only the one match that is selected. To learn whether the same word occurs elsewhere on the screen, the user has to step through with F3.

Please mark the other matches in the visible lines in a paler shade than the selection. The marks should follow scrolling, resizing, the text to find and the two options, and go away when the bar closes or its box is emptied. Editing the document may drop them until the bar is next used, because typing in large documents must stay quick.

Today the only trace a search leaves in the text box is the selection. `selectFound` builds one cursor over the match, hands it to `setTextCursor` and scrolls it into view. With the text "foo bar foo" and the needle "foo", the selection covers positions 0 to 3, and nothing shows that another match stands at 8. The user learns of it only by searching again.

`QPlainTextEdit` already has a mechanism for this, the extra selections. They are painted under the real selection and change neither the document, nor the undo history, nor the cursor. The alternative of putting character formats into the document would touch undo, and here the formats also carry the soft break marks, so I rule it out. A list of extra selections also needs no new member in the class, because the text box holds it.

I do not want to mark the whole document. A common letter in a text of megabytes would produce a huge number of cursors, and most of them would never be seen. So the helper asks `cursorForPosition` for the blocks at the top and bottom of the viewport and searches only between them. The view passed to `TextMatcher::find` is cut off a little past the last visible block and wrapping is off, so the search never runs on through the rest of the text.

Soft breaks need care at both ends. A visible block may be a piece of a longer line, and a match can begin in the piece above it. I therefore start one needle length before the first visible block and stop one needle length after the last. Suppose a soft break stands at document position 8192 and a four-character match starts at text position 8190. If the first visible block starts at document position 8193, which is text position 8192, the search begins at 8188 and still finds the match. The end of a mark is computed as in `selectFound`, from the last matched character plus one, which gives document position 8195 here.

For "foo bar foo" on one line, the search begins at 0, since 0 minus 3 is clamped, and the cut at 14 falls back to the text's 11 characters. The helper finds 0, goes on from 3, finds 8, goes on from 11 and stops. That makes two marks, 0 to 3 and 8 to 11. The selected one lies under the selection, which is painted later, so the user sees one strong match and one pale one. Marks do not overlap, so for "aa" inside a long run of "a" they fall in pairs, which is good enough for a visual hint.

The colour should belong to the text box, which may have colours of its own, so I derive it from the box's palette: a third of the way from `Base` to `Highlight`. With a white base and a selection of (48, 140, 198) this gives (186, 217, 236). The theme header asks that a background the program chooses comes with a matching text colour, so the foreground is `TextColourOn` of that shade.

Next is the question of when to refresh. `selectFound` is the natural place after a search, because every match that gets selected passes through it. The box's `textChanged` covers the remaining changes to the needle, including `setText` and emptying, so marks cannot outlive the text they belong to. While typing, `textEdited` is emitted first and its search may already have marked, so the work is done twice for that key. It covers one screen, and I prefer that to calls scattered over every function that fills the box. The option check boxes currently only clear the status; they must also refresh, otherwise the marks would show matches under the old options. They still start no search.

For scrolling I considered the scroll bar's `valueChanged`, but as far as I know `QPlainTextEdit` blocks that signal when it scrolls by itself, for instance to keep the cursor visible. `updateRequest` reports a scroll in either case through a nonzero `dy`. Setting the extra selections causes repaint requests with a `dy` of zero, so the handler does not call itself in a loop.

Editing is the delicate case. The joined text is marked stale on `contentsChange` and rebuilt on demand, precisely so that typing does not pay for joining the document. Refreshing after each key would undo that. So an edit just drops the marks, and the scroll and resize handlers refresh only while `m_joinedValid` holds. I connect the removal to `contentsChanged`, which comes after the layout has taken in the change, because replacing extra selections asks the layout for rectangles. Replacing one match and then calling `findNext` brings the marks back through `selectFound`.

Opening and closing need explicit calls. The helper marks only when the bar is visible, so `openBar` calls it after `show()`, which handles a prefilled selection or a needle kept from earlier. `closeBar` calls it after `hide()`, and the same function then installs an empty list. F3 with the bar closed therefore selects as it does now and leaves no marks behind. On a resize, the refresh follows `placeOnEditor`, which has just set the viewport margins again, so I expect the viewport rectangle to be current by then.

One thing still has to be checked: `setExtraSelections` replaces the whole list. If another part of the editor used extra selections for its own purpose, the two would overwrite each other. The selection, the status text and the wrap behaviour are computed as before, so callers such as the replace row should get the same results.

Tests should read `extraSelections()` on a shown window. I would pin down two marks for "foo bar foo", an empty list after emptying the box, closing the bar or inserting a character, and a changed count after toggling the letter case with "foo Foo". A long document should have marks only near the visible lines, with new ones after scrolling. With a small piece length, a match across a soft break should give a mark whose end does not take in a following break.

@@ -20,6 +20,7 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,53 @@
     // text or in the box.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// A third of the way from the text box's background to its selection colour,
+// so that a mark is not taken for the selected match.
+QColor MarkColour(const QPalette &colours) {
+    const QColor base = colours.color(QPalette::Base);
+    const QColor selection = colours.color(QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) / 3; };
+    return QColor(mix(base.red(), selection.red()), mix(base.green(), selection.green()),
+                  mix(base.blue(), selection.blue()));
+}
+
+// Marks the matches in the lines on screen; with the bar closed or nothing to
+// find, takes the marks away.
+void MarkMatchesOnScreen(FindBar *bar) {
+    EditorTextBox *editor = bar->editor();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString needle = bar->needle();
+    if (bar->isVisible() && !needle.isEmpty()) {
+        const JoinedText &joined = bar->joinedText();
+        const QTextBlock first = editor->cursorForPosition(QPoint(0, 0)).block();
+        const QTextBlock last =
+            editor->cursorForPosition(editor->viewport()->rect().bottomLeft()).block();
+        // A match may reach over a soft break into the piece above or below the screen, hence the
+        // needle's length at both ends. The text is cut there, so the search goes no further.
+        const qsizetype begin =
+            std::max<qsizetype>(0, joined.fromDocument(first.position()) - needle.size());
+        const qsizetype end =
+            joined.fromDocument(last.position() + last.length() - 1) + needle.size();
+        const QStringView shown = QStringView(joined.text).left(end);
+        const TextMatcher matcher(needle, bar->options());
+        QTextEdit::ExtraSelection mark;
+        const QColor background = MarkColour(editor->palette());
+        mark.format.setBackground(background);
+        mark.format.setForeground(TextColourOn(background));
+        TextMatch match = matcher.find(shown, begin, SearchDirection::Forward, false);
+        while (match.found()) {
+            const qsizetype after = match.position + match.length;
+            mark.cursor = QTextCursor(editor->document());
+            mark.cursor.setPosition(joined.toDocument(match.position));
+            // The last character plus one, as in selectFound().
+            mark.cursor.setPosition(joined.toDocument(after - 1) + 1, QTextCursor::KeepAnchor);
+            marks.append(mark);
+            match = matcher.find(shown, after, SearchDirection::Forward, false);
+        }
+    }
+    editor->setExtraSelections(marks);
 }
 
 } // namespace
@@ -121,14 +169,30 @@
     // textEdited comes from the user's typing and not from setText(), so prepare(), conceal() and
     // reveal() can fill the box without starting a search.
     connect(txtFind, &QLineEdit::textEdited, this, &FindBar::onTextEdited);
-    // Changing an option starts no search; it clears a status that belonged to the old options,
-    // and the next search reads the new ones.
-    connect(chkYoAsYe, &QCheckBox::toggled, this, [this] { setStatus(QString()); });
-    connect(chkMatchCase, &QCheckBox::toggled, this, [this] { setStatus(QString()); });
+    // The marks follow the box however its text changes, emptying included.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { MarkMatchesOnScreen(this); });
+    // Changing an option starts no search; it clears a status that belonged to the old options and
+    // marks the matches under the new ones, which the next search reads.
+    const auto onOptionToggled = [this] {
+        setStatus(QString());
+        MarkMatchesOnScreen(this);
+    };
+    connect(chkYoAsYe, &QCheckBox::toggled, this, onOptionToggled);
+    connect(chkMatchCase, &QCheckBox::toggled, this, onOptionToggled);
     // The joined text is marked stale here and rebuilt when next asked for, so typing does not pay
     // for joining the document at each change.
     connect(editor->document(), &QTextDocument::contentsChange, this,
             [this] { m_joinedValid = false; });
+    // For the same reason an edit only takes the marks away. This signal comes after the layout
+    // has taken in the change.
+    connect(editor->document(), &QTextDocument::contentsChanged, this,
+            [editor] { editor->setExtraSelections({}); });
+    // A nonzero dy is a scroll; the repaints that marking asks for have none. A stale joined text
+    // is not rebuilt for a scroll, which typing can cause too.
+    connect(editor, &QPlainTextEdit::updateRequest, this, [this](const QRect &, int dy) {
+        if (dy != 0 && m_joinedValid)
+            MarkMatchesOnScreen(this);
+    });
     // Esc acts while the keyboard is in the bar or one of its children; with the keyboard in the
     // text box this shortcut stays silent.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -200,6 +264,7 @@
     placeOnEditor();
     show();
     raise();
+    MarkMatchesOnScreen(this);
     txtFind->setFocus(Qt::ShortcutFocusReason);
     // Selected whole, so that typing replaces the old text while Enter searches for it again.
     txtFind->selectAll();
@@ -208,6 +273,7 @@
 void FindBar::closeBar() {
     // The text and the options stay in the hidden bar, so F3 goes on searching after it is closed.
     hide();
+    MarkMatchesOnScreen(this);
     m_editor->setTopStrip(0);
     m_editor->setFocus(Qt::OtherFocusReason);
 }
@@ -277,6 +343,7 @@
                        QTextCursor::KeepAnchor);
     m_editor->setTextCursor(cursor);
     m_editor->ensureCursorVisible();
+    MarkMatchesOnScreen(this);
 }
 
 void FindBar::showFound(qsizetype line, qsizetype column, const QString &needle,
@@ -349,8 +416,12 @@
 bool FindBar::eventFilter(QObject *watched, QEvent *event) {
     // Widening or narrowing the text box lays the bar out again; a hidden bar is skipped, since
     // placing it would reserve the strip.
-    if (watched == m_editor && event->type() == QEvent::Resize && isVisible())
+    if (watched == m_editor && event->type() == QEvent::Resize && isVisible()) {
         placeOnEditor();
+        // Other lines may be on screen now.
+        if (m_joinedValid)
+            MarkMatchesOnScreen(this);
+    }
     // Setting the same status again moves the label to the box's new right end.
     if (watched == txtFind && event->type() == QEvent::Resize)
         setStatus(lblFindStatus->text());
